The process that stands in for a running copy or a neighbour in the single-instance tests can be killed by a visitor that connects and leaves without sending anything. Requests after that go uncounted, so a count of zero proves little. It should survive such visitors and keep counting.

The stand-in's serving loop accepts a client, reads up to 64 bytes, writes an "x" to the report pipe if it got any, and then writes "ok\n" to the client in every case. If the client has already closed its end, `read` returns 0 and the following `write` goes to a socket with no peer. That raises SIGPIPE, whose default action ends the process. Whether this happens depends on the signal disposition inherited through the fork: Qt's socket code probably ignores SIGPIPE once it has been used, so the same test may behave differently alone and in a full run.

This matters most where a test expects no requests at all. A start that connects, dislikes what it finds and hangs up is exactly a silent visitor. If that visit ends the stand-in, a reopen sent on a later attempt is never counted, and the zero is right by accident.

I send the answer with `send` and `MSG_NOSIGNAL`, so a vanished client costs only a failed call, and the loop closes the socket and accepts the next one. Answering only when `read` returned something is not enough, because a client can also send its request and leave before the answer. It would also change what a silent client that has closed only its sending side gets. Ignoring SIGPIPE for the whole child would work too, but the flag keeps the exception on the one call that needs it.

The new test sets SIGPIPE to its default before the fork and restores the previous disposition right after, so the result does not depend on which tests ran earlier. The first visitor sends nothing and leaves; the second sends "reopen\n". With the present `write`, the first visit ends the process and the count is 0. With `send`, the first visit adds nothing, the second is read as 7 bytes and the count is 1. I wait for an answer or a disconnect before asking for the count, because the "x" is written before either of them.

@@ -108,7 +108,8 @@
                 if (client < 0) continue;
                 char buf[64];
                 if (::read(client, buf, sizeof buf) > 0) (void)!::write(report[1], "x", 1);
-                (void)!::write(client, "ok\n", 3);
+                // The client may be gone already: that must not end this process by SIGPIPE.
+                (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL);
                 ::close(client);
             }
         }
@@ -264,6 +265,29 @@
         auto second = startElsewhere(folder);
         QTRY_VERIFY(isReady(second));
         QCOMPARE(second.get(), SingleInstance::Start::handedOver);
+    }
+
+    // The stand-in itself: a visitor that leaves without asking does not end it, or what
+    // is asked afterwards would go uncounted.
+    void aSilentVisitorDoesNotEndTheOtherProcess() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("other.sock");
+        // Qt may have SIGPIPE ignored by now, which the other process would inherit.
+        struct sigaction usual {}, before {};
+        usual.sa_handler = SIG_DFL;
+        QVERIFY(::sigaction(SIGPIPE, &usual, &before) == 0);
+        OtherProcess other({.socketPath = path});
+        QVERIFY(::sigaction(SIGPIPE, &before, nullptr) == 0);
+        QVERIFY(other.ready());
+        for (const QByteArray& request : {QByteArray(), QByteArray("reopen\n")}) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            QVERIFY(socket.waitForConnected(1000));
+            if (request.isEmpty()) continue;
+            socket.write(request);
+            QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState);
+        }
+        QCOMPARE(other.requests(), 1);
     }
 
     // A socket of ours, at the right name, served by another user: that user gets nothing.
